Several keyboard tests check that a key did nothing, but they can pass before its effect would show. After Ctrl+Tab or Alt+Tab, a focus that moves one box too far still passes through the expected box, and that is enough to pass. A tab character that the Tab key inserts late, or puts into the control it moves to, goes unnoticed. After Enter on a button, the check for a message box does not wait for picture work to end. These checks should hold only once the keys and what they set going are done, so that a regression fails reliably.

The common flaw is in how these tests decide that a key has finished. They press the key under test, press something after it, wait for a focus or a text, and then assert that nothing else changed. That works only if the awaited state cannot occur before the unwanted effect. In three tests it can, so a broken tool could pass or fail depending on timing.

The modified-key test is the clearest case. It starts in 编辑框3, sends for example Ctrl+Tab, then a plain Tab, and expects `focusReaches(C::编辑框4)`. Suppose the tool wrongly acted on Ctrl+Tab. The focus would go from 编辑框3 to 编辑框4, and the plain Tab would then take it to 编辑框5. `focusReaches` waits for the focus to arrive, so if it looks while the focus is on 编辑框4, the expectation passes and the fault is missed. The comment that input is taken in order is right, but the focus on 编辑框4 does not prove that the plain Tab has acted.

Repeating the focus check after a pause would only make the race rarer. What I want is an effect that depends on where the focus ends, and typing gives that, because keyboard input is taken in order. I add a small helper, `typingArrivesIn`, which empties a box, types "x" and waits until the box reads "x". With a correct tool, the "x" after Ctrl+Tab and Tab lands in 编辑框4 and the check holds. With the faulty one it goes to 编辑框5, 编辑框4 stays empty, and the check fails when the wait runs out. The helper empties the box itself because the loop visits 编辑框4 once per modified key, and an "x" left from the previous round would otherwise satisfy it at once.

I keep the existing focus expectation, because its message names the likeliest cause, and I call the helper only after the check that the tool is still running. If a modified Esc closed the window, that assertion should report it, not a typing failure. The text of 编辑框3 is still compared with "39.9" afterwards, and by then the typed character has proved that all the earlier keys were taken.

The second case is the Tab key in the multi-line boxes. There `typedAfter` is empty, so no later character shows that the key is finished. If the tool moved the focus and a tab character followed as a posted message, the box would still read "ab" when `eventually` first looks, and the test would pass although the box reads "ab\t" a moment later. `handledEverythingPosted` suits this: once the focus has moved, the Tab has been taken, and waiting for the queue then covers a character posted along with it. The later comparison would see "ab\t" and fail.

The character could also end up in the control that receives the focus, and nothing looks there today. I therefore read the text of `c.focusAfter` before the key and compare it after the wait, but only when it differs from `c.box`; otherwise the box's own typed text would count as a change. For a button this compares its caption, which should not change either. In the rows that type "cd" the queue may be handled before the keys arrive, which does no harm, because the wait for the final text still covers them.

The third case is Enter on a button. Once the focus reaches `next`, the test asks at once whether there is a message box. Pasting a picture hands work to a worker, so an unwanted press could still be busy at that moment and raise its message later. `handledEverythingPosted` also waits until no picture work goes on, so calling it before the checks closes that gap. The checks themselves stay as they are, including the comparison with `placedBefore`.

None of this asks the tool for new behaviour: a tool that leaves modified keys alone and inserts nothing on Tab should pass as before. To confirm that the tests catch the faults, I would temporarily make the tool act on Ctrl+Tab, and separately let the Tab character through, and check that each one fails the matching test every time. The cost is a few short waits per row, which is acceptable next to the real key input these tests already send.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(tool.focusReaches(C::按钮1)) << "enabled again, the button is in the cycle";
     ASSERT_TRUE(tool.key(VK_TAB));
     EXPECT_TRUE(tool.focusReaches(C::按钮2)) << "shown again, the button is in the cycle";
+}
+
+// Whether the focus has come to rest in the box: what is typed now is taken after every key
+// pressed before it, and arrives in the box only if those keys left the focus there.
+// focusReaches alone also holds for a box that the focus only passes through.
+bool typingArrivesIn(const ToolSession& tool, ControlId box) {
+    return tool.setText(box, "") && tool.type("x") &&
+           eventually([&] { return tool.text(box) == "x"; });
 }
 
 // The window takes Tab only without Ctrl and Alt, and Esc only without Ctrl, Shift and Alt.
@@ -72,11 +80,14 @@
         SCOPED_TRACE(k.keys);
         ASSERT_TRUE(tool.tabTo(C::编辑框3));
         ASSERT_TRUE(tool.keyWith(k.modifier, k.key));
-        // Input is taken in order: once the plain Tab after it has acted, so has the key.
+        // Input is taken in order: once the plain Tab after it has acted, so has the key. Had
+        // both moved the focus, it would have passed through the next box and gone on.
         ASSERT_TRUE(tool.key(VK_TAB));
         EXPECT_TRUE(tool.focusReaches(C::编辑框4)) << "the focus moved on the modified key";
         ASSERT_TRUE(tool.running()) << "the window closed";
         EXPECT_TRUE(IsWindowVisible(tool.window()));
+        EXPECT_TRUE(typingArrivesIn(tool, C::编辑框4))
+            << "the focus did not stay in the next box: the modified key moved it too";
         EXPECT_EQ(tool.text(C::编辑框3), "39.9");
     }
 }
@@ -105,6 +116,8 @@
     for (const KeyInBox& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keys << " in " << c.box);
         tool.setText(c.box, "");
+        // The text (a button's caption) of the control that has the focus at the end.
+        const std::string focusAfterHeld = tool.text(c.focusAfter);
         ASSERT_TRUE(tool.click(c.box));
         ASSERT_TRUE(tool.focusReaches(c.box));
         ASSERT_TRUE(tool.type("ab"));
@@ -112,7 +125,14 @@
         ASSERT_TRUE(c.modifier ? tool.keyWith(c.modifier, c.key) : tool.key(c.key));
         ASSERT_TRUE(tool.type(c.typedAfter));
         EXPECT_TRUE(tool.focusReaches(c.focusAfter));
-        // The characters typed after the key are there: the key has been taken before them.
+        // Nothing is typed after Tab: a tab character that came with it would be a posted
+        // message, handled by now, in the box or in the control the focus went to.
+        ASSERT_TRUE(tool.handledEverythingPosted());
+        if (c.focusAfter != c.box) {
+            EXPECT_EQ(tool.text(c.focusAfter), focusAfterHeld)
+                << "the key changed the text of " << c.focusAfter;
+        }
+        // Characters typed after the key are there: the key has been taken before them.
         EXPECT_TRUE(eventually([&] { return tool.text(c.box) == c.text; }))
             << "text: " << tool.text(c.box);
         EXPECT_FALSE(hasMessageBox(tool.processId()));
@@ -135,6 +155,9 @@
         // Input is taken in order: once the Tab after it has acted, so has the Enter.
         ASSERT_TRUE(tool.key(VK_TAB));
         ASSERT_TRUE(tool.focusReaches(next));
+        // A press of the button could have set picture work going, which raises its message
+        // box only later: nothing may be under way when the checks are made.
+        ASSERT_TRUE(tool.handledEverythingPosted());
         EXPECT_FALSE(hasMessageBox(tool.processId()));
         EXPECT_EQ(tool.text(C::编辑框1), "珊瑚绒毛毯");
         EXPECT_EQ(tool.text(C::编辑框9), "");
